Samples made from GStreamer input tell the unit which YCbCr matrix the negotiated format uses, but not its colour primaries or transfer function. A wide-gamut BT.2020 source therefore arrives without two of the three values that describe its colour, although the negotiated video info holds them. Please have the image buffer of each wrapped frame carry the primaries and the transfer function as propagating attachments under the platform's standard keys, for RGB as well as YUV input. Where the platform has no matching value, that attachment should simply be absent rather than guessed.

The negotiated GstVideoInfo describes colour with separate fields, among them the matrix, the primaries and the transfer function. At present setFormat reads the matrix through yCbCrMatrixFor and puts it into the hints for the sample factory. Nothing in setFormat or in the last step of wrap looks at the other two. The image goes straight from createWithBytes into makeSample, so whatever the source said about its gamut and curve stops here.

The platform side is ready for this information. The format extension keys include ColorPrimaries and TransferFunction with a fixed set of string values, and image buffers are meant to carry them as attachments under the same names. ColorSpace can also be built from those entries. What is missing is the translation from GStreamer's enumerators and the step that attaches the result.

The obvious route would be two more fields in FrameFormatHints, next to yCbCrMatrix. That struct belongs to the host library shared with other sources, and the factory would have to learn to use the new fields. Attaching the values to the image buffer needs no new interface, because setAttachment already takes a key, an object and a mode. The matrix stays in the hints, so it keeps its present path and is not given twice by this code.

No new state is needed either. mInfo already holds the accepted format, and wrap uses it to map the buffer, so the colour put on an image always comes from the same format that described its pixels. Reading it in wrap also means that a later setFormat takes effect with the next frame. I leave a comment beside the matrix hint, because a reader of setFormat would otherwise wonder where the other two values went.

yCbCrMatrixFor returns early for non-YUV input, since such input has no matrix to report. I do not copy that test into the new helpers. RGB pixels have primaries and a transfer function just as YUV pixels do, so both helpers look at the colorimetry fields directly.

For primaries, BT709 and BT2020 map by name. SMPTE170M and SMPTE240M share one set of chromaticities, which is SMPTE C, so both give kColorPrimaries_SMPTE_C. The trap is EBU 3213: GStreamer uses BT470BG for the 625-line primaries, while its own EBU3213 enumerator stands for a different phosphor set. The platform constant most probably means the 625-line primaries, so I map BT470BG to it and leave GStreamer's EBU3213 unmapped, with a comment to stop a well-meant correction later.

For the transfer function, BT601 and BT709 define the same curve, so both give kTransferFunction_ITU_R_709_2. The 10-bit and 12-bit BT.2020 enumerators differ only in precision and share kTransferFunction_ITU_R_2020. GAMMA10 is linear light and gives kTransferFunction_Linear. sRGB, PQ, HLG and the plain gamma curves have no value among the platform's constants, so they yield nullopt and no attachment. Calling sRGB "709" would be close, but it would state something the source did not say. GST_VIDEO_TRANSFER_BT601 and GST_VIDEO_TRANSFER_BT2020_10 came with GStreamer 1.18, so the minimum version in the build still has to be checked; a C++20 code base probably already requires at least that.

Take a YUV format whose matrix is BT2020, primaries BT2020 and transfer BT2020_10. Under the present lines the hints receive the matrix "ITU_R_2020" and wrap attaches nothing. With the new lines the hints are the same, and the image also carries "ITU_R_2020" under ColorPrimaries and "ITU_R_2020" under TransferFunction. Now take an RGB format with BT709 primaries and the SRGB transfer. Today there is neither a matrix hint nor an attachment from wrap. Afterwards ColorPrimaries is "ITU_R_709_2" and TransferFunction is still absent.

Ownership needs some care in wrap. Once mapped.release() has run, the raw image pointer is the only handle on the reference that createWithBytes returned. Creating a String can throw when memory runs out, so the image must be in a Ref before anything is attached; otherwise the mapping would leak. I therefore adopt it first, attach through the Ref, and then move the Ref into makeSample. If attaching throws, the Ref lets the image go and the release callback unmaps the frame.

The strings are made anew for every frame, at most two of them. Keeping them in function-local statics would save those small allocations, but platform objects are counted per type so that tests can prove nothing leaks, and two strings that live for the whole process would disturb those counts. setAttachment retains the value, so the temporary Ref around each string can go at the end of the statement.

I use ShouldPropagate, because colour describes the pixels and should follow them into whatever is made from the image. One point outside this code remains to be checked: the sample factory probably keeps its format description while geometry and hints stay the same. If it does, a stream that changes only its primaries would show the change on the image buffers but not necessarily in that cached format. The attachments themselves are right in either case, and they are what this work sets out to provide.

A test should set a BT.2020 format, wrap a buffer and read both attachments from the sample's image buffer, including their mode. A second case should use RGB with the SRGB transfer and expect primaries but no TransferFunction. It is worth pinning that BT470BG gives "EBU_3213" while GStreamer's EBU3213 gives nothing, and that unknown colorimetry leaves both keys absent. A last case should call setFormat with different primaries between two wraps and check that each image keeps the value in force when it was made.

@@ -1,19 +1,25 @@
 /*
  * Turns GStreamer buffers into samples that share the buffer's memory. setFormat must accept a
  * format first; it stores the video info used for mapping and passes pixel aspect and colour
- * matrix to the sample factory. wrap then maps each buffer, gives the mapping to an image buffer
- * and has the factory add timing and a sequence number. The two time functions convert between
- * clock times and media times at nanosecond scale.
+ * matrix to the sample factory. wrap then maps each buffer, gives the mapping to an image buffer,
+ * attaches the format's colour primaries and transfer function to that image and has the factory
+ * add timing and a sequence number. The two time functions convert between clock times and media
+ * times at nanosecond scale.
  */
 #include "Hosts/GStreamer/InputFrames.h"
 
 #include "Hosts/Common/HostError.h"
 #include "Hosts/Common/UnitStatusNames.h"
 #include "Hosts/GStreamer/PixelFormatMap.h"
+#include "Platform/Core/String.h"
+#include "Platform/Media/Attachments.h"
 #include "Platform/Media/FormatExtensionKeys.h"
 #include "Platform/Media/PixelBuffer.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Zelt::GStreamer {
 
@@ -35,6 +41,48 @@
     delete mapped;
 }
 
+// The platform's value for the input's primaries; none when it has no value for them. RGB input
+// has primaries as much as YUV input does, so the format's kind does not matter here.
+std::optional<std::string_view> colorPrimariesFor(const GstVideoInfo& info) {
+    switch (info.colorimetry.primaries) {
+    case GST_VIDEO_COLOR_PRIMARIES_BT709:
+        return kColorPrimaries_ITU_R_709_2;
+    case GST_VIDEO_COLOR_PRIMARIES_BT470BG:
+        // The 625-line primaries. GStreamer's own EBU3213 names a different set of phosphors and
+        // is left to the default on purpose.
+        return kColorPrimaries_EBU_3213;
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE170M:
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE240M:
+        // Two standards with the same chromaticities.
+        return kColorPrimaries_SMPTE_C;
+    case GST_VIDEO_COLOR_PRIMARIES_BT2020:
+        return kColorPrimaries_ITU_R_2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the transfer function.
+std::optional<std::string_view> transferFunctionFor(const GstVideoInfo& info) {
+    switch (info.colorimetry.transfer) {
+    case GST_VIDEO_TRANSFER_BT709:
+    case GST_VIDEO_TRANSFER_BT601:
+        // BT.601 and BT.709 define one curve.
+        return kTransferFunction_ITU_R_709_2;
+    case GST_VIDEO_TRANSFER_SMPTE240M:
+        return kTransferFunction_SMPTE_240M_1995;
+    case GST_VIDEO_TRANSFER_BT2020_10:
+    case GST_VIDEO_TRANSFER_BT2020_12:
+        return kTransferFunction_ITU_R_2020;
+    case GST_VIDEO_TRANSFER_GAMMA10:
+        return kTransferFunction_Linear;
+    default:
+        // sRGB, PQ, HLG and the plain gamma curves have no value of their own; none is better
+        // than a wrong one.
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> yCbCrMatrixFor(const GstVideoInfo& info) {
     // RGB and other non-YUV input has no such matrix to report.
     if (!GST_VIDEO_INFO_IS_YUV(&info)) return std::nullopt;
@@ -51,6 +99,18 @@
         // The unit chooses by the picture's size, as for a source that does not say.
         return std::nullopt;
     }
+}
+
+// Puts the primaries and the transfer function on the image, as far as they are known. They
+// propagate because they describe the pixels, whatever is made from them. The strings are made per
+// image: static ones would count as live objects for the whole process.
+void attachColorimetry(PixelBuffer& image, const GstVideoInfo& info) {
+    if (const auto primaries = colorPrimariesFor(info))
+        image.setAttachment(kFormatExtensionKey_ColorPrimaries, String::create(*primaries).get(),
+                            AttachmentMode::ShouldPropagate);
+    if (const auto transfer = transferFunctionFor(info))
+        image.setAttachment(kFormatExtensionKey_TransferFunction, String::create(*transfer).get(),
+                            AttachmentMode::ShouldPropagate);
 }
 
 } // namespace
@@ -85,6 +145,7 @@
     // both leave the hint empty.
     if (info.par_n > 0 && info.par_d > 0 && info.par_n != info.par_d)
         hints.pixelAspectRatio = Hosts::Rational{info.par_n, info.par_d};
+    // The hints cover the matrix only; wrap attaches primaries and transfer function to each image.
     hints.yCbCrMatrix = yCbCrMatrixFor(info);
     mSamples.setHints(std::move(hints));
     return true;
@@ -110,7 +171,10 @@
     // The image buffer's release callback now owns the frame, so the unique_ptr must let go or the
     // struct would be deleted twice.
     mapped.release();
-    return mSamples.makeSample(Ref<PixelBuffer>::adopt(image), mediaTimeFromClockTime(GST_BUFFER_PTS(buffer)),
+    // Adopted before anything else can throw, so that the image and its mapping are always freed.
+    Ref<PixelBuffer> pixels = Ref<PixelBuffer>::adopt(image);
+    attachColorimetry(*pixels, mInfo);
+    return mSamples.makeSample(std::move(pixels), mediaTimeFromClockTime(GST_BUFFER_PTS(buffer)),
                                mediaTimeFromClockTime(GST_BUFFER_DURATION(buffer)));
 }
 
